The settings window tests cannot tell some controls apart. Several check boxes are left in the same state, and some lists get the same index, so two settings wired to each other's control would still pass. The values that OK clears or fixes are not known to differ beforehand, and the hidden archive box is only tried where the answer is 0. Please make the tests show that each usable check box, and each list whose index repeats, reaches its own setting. Also show that OK really writes its fixed values, that Cancel keeps every box's loaded setting, and that nothing in the configuration changes when the window is not shown.

The case that uses every control does one long run: it picks an entry in each list, sets the boxes, moves the sliders and presses OK. That proves the choices arrive somewhere, but the chosen values limit what it proves. Boxes 1051, 1055 and 1056 are all set to false, lists 1031 and 1033 both get index 1, and lists 1032 and 1038 both get index 2.

Suppose the dialog procedure read the hardware sound setting from box 1056 and the music setting from box 1055. Both boxes are unticked in the present run, so both settings come out as 0 and the expectations hold. With the new walk, the step that ticks only 1055 expects 1 at offset 116 and 0 at offset 120. The swapped wiring gives 0 and 1 there, so both expectations fail and each message carries the name of its setting.

Changing a few values in the long run would not be enough. A box has only two states, so a single run over six boxes always leaves some of them alike. Several runs are needed, and the simplest pattern is to let one control differ from all the others and to move that role along the table. A failure then carries the name of the control that was singled out.

For this I put the control number, the offset, the width and the name of a setting together in `ControlField`, with one table for the boxes and one for the lists. The fixture gets `ChooseOneByOne`, which takes such a table and the kind of user action, so `dlg::Check` and `dlg::Select` go through the same loop. Each round starts from `SetConfigDefaults`, gives every control in the table an explicit state and ends with OK, so no expectation depends on a default value.

The boxes are walked in both directions: one ticked among unticked ones, then one unticked among ticked ones. The first direction already exposes a swap. The second also exposes a setting that is on only when two boxes are ticked together, or one that switches off along with a neighbour's box.

The list table has four entries, not six. Lists 1066 and 1035 get the indices 3 and 4 in the long run, and no other list there gets either index, so they are already distinguishable. The remaining four only need the indices 0 and 1. The long run selects index 1 or 2 in each of them, so both entries exist. Leaving 1035 out also keeps the graphics quality choice from playing any part in this check.

The second weakness is in the values that OK writes regardless of the user. The table expects 0 for settings whose controls this layout lacks, such as texture compression and detail textures, and 1 for a group that OK fixes, such as 32-bit colour. Nothing in that case establishes what those settings hold before the dialog opens. If one of them already has the expected value, its line passes even when OK never touches it.

I therefore set the first group to something other than 0 and the second group to 0 before the dialog runs. `DetailTextures`, for example, starts at 1 and has to end at 0, while `HdrMode` starts at 0 and has to end at 1. The expected values themselves stay as they are, so this only makes the same lines harder to satisfy.

The archive box needs similar care. The long run gives the file system a packs value of 0, and 0 is also what the dialog answers for a control that its template lacks. That result cannot separate a hidden box that keeps its value from a missing box that clears it. The new case tries both starting values and each time asks for the opposite state through box 1101. Starting from 1 and asking for unticked must still leave 1.

For Cancel, the existing case unticks only 1051 and checks that `SoundOn` survives. The comment there says that a box is read by OK only, and that rule should hold for the other boxes as well. The new case loads all six settings as 0 and then as 1, puts every box in the opposite state, cancels and expects the loaded value at each offset. I leave lists out of this check, because a list reports its change at once and its setting is not meant to survive Cancel.

The case without a display promises that nothing changes but checks only a few settings by name. `ConfigFileImage` gives the bytes of the configuration file without touching the disk, so I can compare the whole image before and after. The procedure is never called when the dialog cannot be shown, so the two images should be equal. The individual checks stay, since `SettingsCancelled` is not a configuration field and a named failure is easier to read.

`SettingsImage` wraps that call and returns a `std::string`, because `FieldAt` already reads from one. It passes 0 for the saved-on-exit field, as the existing `SaveConfig(0)` call does, and the current packs value. The long run still goes through `SaveConfig` and the real file, so the path to the disk stays covered there, while the repeated rounds avoid writing a file each time.

Every case that drives the window queues actions, runs the dialog and ought to check that the queue is empty afterwards. The Cancel case lacks that last check, so leftover actions would pass unnoticed there. `RunWithUser` does all three steps, and I use it in the old cases as well as the new ones. A dialog that closes too early then fails in the case that caused it and does not pass its leftover actions on silently.

One assumption still has to be checked against the dialog procedure. I pair box 1080 with the windowed setting and box 1098 with the video setting, probably rightly, because the actions and the expected settings in the long run follow the same order. The new rounds depend on that pairing, where the old run gives the same answer either way. The same holds for 1055 and 1056, although there the music volume slider's number, 1057, comes straight after 1056 and supports the reading.

@@ -26,6 +26,36 @@
     return v;
 }
 
+// The bytes of config.cfg for the settings as they stand.
+std::string SettingsImage()
+{
+    const auto image = ConfigFileImage(0, GetFileSystem()->UsePacks());
+    return std::string(image.begin(), image.end());
+}
+
+// A control of the window and the place of its setting in config.cfg.
+struct ControlField {
+    int control;
+    size_t offset, width;
+    const char* name;
+};
+// The check boxes that a user can reach.
+constexpr ControlField kBoxes[] = {
+    { 1051, 100, 4, "sound on" },
+    { 1052, 104, 4, "environment reverb" },
+    { 1055, 116, 4, "hardware sound" },
+    { 1056, 120, 4, "music on" },
+    { 1080, 393, 1, "windowed" },
+    { 1098, 396, 1, "video" },
+};
+// The lists that get the same index as another list in the case that uses every control at once.
+constexpr ControlField kLists[] = {
+    { 1031, 40, 4, "display mode" },
+    { 1032, 36, 4, "view distance" },
+    { 1033, 48, 4, "texture filter" },
+    { 1038, 52, 4, "texture quality" },
+};
+
 class SettingsDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +80,35 @@
         GetFileSystem()->UsePacks() = 1;
     }
 
+    // Runs the dialog with a user who does these things; the dialog has to take them all.
+    void RunWithUser(const std::vector<dlg::UserAction>& actions)
+    {
+        dlg::QueueUserActions(actions);
+        RunSettingsDialog();
+        EXPECT_EQ(dlg::QueuedUserActionCount(), 0u);
+    }
+
+    // One run of the dialog for each of the controls: that control gets the value `one`, the rest of them get
+    // `others`, and after OK every setting has to hold the value of its own control.
+    template <size_t N, class Act>
+    void ChooseOneByOne(const ControlField (&controls)[N], Act act, int one, int others)
+    {
+        for (const ControlField& chosen : controls) {
+            SCOPED_TRACE(chosen.name);
+            const auto valueOf = [&](const ControlField& c) { return c.control == chosen.control ? one : others; };
+            SetConfigDefaults();
+            std::vector<dlg::UserAction> actions;
+            for (const ControlField& c : controls)
+                actions.push_back(act(c.control, valueOf(c)));
+            actions.push_back(dlg::Press(1));
+            RunWithUser(actions);
+            EXPECT_EQ(SettingsCancelled, 0);
+            const std::string image = SettingsImage();
+            for (const ControlField& c : controls)
+                EXPECT_EQ(FieldAt(image, c.offset, c.width), uint32_t(valueOf(c))) << c.name;
+        }
+    }
+
     testing_support::ScopedUserDataDir m_userDir;
     testing_support::TempDir m_installDir;
     testing_support::ScopedCurrentDir m_cwd { m_installDir.path() };
@@ -61,13 +120,30 @@
 {
     // The hidden "load from archive" box cannot be used; OK keeps the value it was given.
     GetFileSystem()->UsePacks() = 0;
-    dlg::QueueUserActions({
+    // What OK has to clear is set, and what it has to set is cleared, so that OK itself must write these.
+    TextureCompression = 1;
+    MirrorsEnabled = 1;
+    DetailTextures = 1;
+    GrassEnabled = 1;
+    NPatches = 1;
+    NPatchDetail = 1;
+    ShadowQuality = 1;
+    DynamicMusicVolume = 50;
+    ParallaxEnabled = 1;
+    HdrQuality = 1;
+    Color32Bit = 0;
+    RenderTargetsEnabled = 0;
+    BumpEnabled = 0;
+    LevelBumpEnabled = 0;
+    HdrMode = 0;
+    RunWithUser({
         dlg::Select(1031, 1),
         dlg::Select(1066, 3),
         dlg::Select(1032, 2),
         dlg::Select(1033, 1),
         dlg::Select(1038, 2),
         dlg::Select(1035, 4),
+        // Boxes in the same state, like lists with the same index, are told apart by the one-by-one cases below.
         dlg::Check(1051, false),
         dlg::Check(1052, true),
         dlg::Check(1055, false),
@@ -80,8 +156,6 @@
         dlg::Slide(1072, 101), // past the end of the slider: 100
         dlg::Press(1),
     });
-    RunSettingsDialog();
-    EXPECT_EQ(dlg::QueuedUserActionCount(), 0u);
     EXPECT_EQ(SettingsCancelled, 0);
     EXPECT_EQ(DialogShadowMapSize, 64);
     ASSERT_TRUE(SaveConfig(0));
@@ -110,7 +184,7 @@
         { 80, 4, 37, "gamma" },
         { 124, 4, 42, "music volume" },
         { 174, 4, 100, "sound volume" },
-        // Read from controls this layout lacks.
+        // Read from controls this layout lacks; none of them was 0 before the dialog opened.
         { 16, 4, 0, "texture compression" },
         { 20, 4, 0, "mirrors" },
         { 84, 4, 0, "detail textures" },
@@ -121,7 +195,7 @@
         { 170, 4, 0, "dynamic music volume" },
         { 387, 4, 0, "parallax" },
         { 398, 4, 0, "HDR quality" },
-        // Fixed by OK.
+        // Fixed by OK; all of them were 0 before the dialog opened.
         { 0, 4, 1, "32-bit colour" },
         { 24, 4, 1, "render targets" },
         { 72, 4, 1, "bump" },
@@ -139,6 +213,36 @@
     EXPECT_EQ(EaxEnabled, 1);
     EXPECT_EQ(SoundVolume, 100);
     EXPECT_EQ(Windowed, 0);
+}
+
+TEST_F(SettingsDialog, EachBoxSetsItsOwnSettingAndNoOtherBoxs)
+{
+    {
+        SCOPED_TRACE("one box ticked");
+        ChooseOneByOne(kBoxes, dlg::Check, 1, 0);
+    }
+    {
+        SCOPED_TRACE("one box cleared");
+        ChooseOneByOne(kBoxes, dlg::Check, 0, 1);
+    }
+}
+
+TEST_F(SettingsDialog, EachListSetsItsOwnSettingAndNoOtherLists)
+{
+    ChooseOneByOne(kLists, dlg::Select, 1, 0);
+}
+
+// Tried from both values: 0 alone would also be the answer of a box that the layout lacks.
+TEST_F(SettingsDialog, TheHiddenArchiveBoxKeepsTheValueItWasGiven)
+{
+    for (const int given : { 0, 1 }) {
+        SCOPED_TRACE(given ? "packs first" : "disk only");
+        SetConfigDefaults();
+        GetFileSystem()->UsePacks() = uint8_t(given);
+        RunWithUser({ dlg::Check(1101, given == 0), dlg::Press(1) });
+        EXPECT_EQ(SettingsCancelled, 0);
+        EXPECT_EQ(int(GetFileSystem()->UsePacks()), given);
+    }
 }
 
 TEST_F(SettingsDialog, CancelKeepsTheLoadedSettingsButNotTheHardwareAdjustmentsOrWhatWasReported)
@@ -160,8 +264,7 @@
             DeviceCaps.devCaps = 0;
             MaxSimultaneousTextures = 2;
         }
-        dlg::QueueUserActions({ dlg::Select(1032, 1), dlg::Check(1051, false), dlg::Press(1076) });
-        RunSettingsDialog();
+        RunWithUser({ dlg::Select(1032, 1), dlg::Check(1051, false), dlg::Press(1076) });
         EXPECT_EQ(SettingsCancelled, 1);
         EXPECT_EQ(ViewDistance, 1); // a list reports when it changes
         EXPECT_EQ(SoundOn, 1); // a box is read by OK only
@@ -181,14 +284,39 @@
     }
 }
 
+TEST_F(SettingsDialog, CancelKeepsTheLoadedSettingOfEveryBox)
+{
+    for (const int loaded : { 0, 1 }) {
+        SCOPED_TRACE(loaded ? "loaded as on" : "loaded as off");
+        SetConfigDefaults();
+        SoundOn = loaded;
+        EaxEnabled = loaded;
+        HardwareSoundAccel = loaded;
+        MusicOn = loaded;
+        Windowed = uint8_t(loaded);
+        VideoEnabled = uint8_t(loaded);
+        std::vector<dlg::UserAction> actions;
+        for (const ControlField& box : kBoxes)
+            actions.push_back(dlg::Check(box.control, loaded == 0));
+        actions.push_back(dlg::Press(1076));
+        RunWithUser(actions);
+        EXPECT_EQ(SettingsCancelled, 1);
+        const std::string image = SettingsImage();
+        for (const ControlField& box : kBoxes)
+            EXPECT_EQ(FieldAt(image, box.offset, box.width), uint32_t(loaded)) << box.name;
+    }
+}
+
 TEST_F(SettingsDialog, WithoutDisplayOrUserTheWindowIsNotShownAndNothingChanges)
 {
     ASSERT_EQ(dlg::QueuedUserActionCount(), 0u);
+    const std::string before = SettingsImage();
     RunSettingsDialog();
     EXPECT_EQ(SettingsCancelled, 0);
     EXPECT_EQ(MirrorsEnabled, 1);
     EXPECT_EQ(DynamicMusicVolume, 50);
     EXPECT_EQ(PixelShaderFlag, 0);
+    EXPECT_TRUE(SettingsImage() == before) << "a setting in config.cfg changed";
 }
 
 namespace {
@@ -244,9 +372,7 @@
 TEST_F(SettingsDialog, TheTopRowsBoxesShowTheirWholeTexts)
 {
     dlg::TakeCaptures();
-    dlg::QueueUserActions({ dlg::Capture(), dlg::Select(1031, 1), dlg::Capture(), dlg::Press(1076) });
-    RunSettingsDialog();
-    EXPECT_EQ(dlg::QueuedUserActionCount(), 0u);
+    RunWithUser({ dlg::Capture(), dlg::Select(1031, 1), dlg::Capture(), dlg::Press(1076) });
     const std::vector<dlg::Picture> shots = dlg::TakeCaptures();
     ASSERT_EQ(shots.size(), 2u);
     if (shots[0].rgba.empty())
